Let the chain reference evaluate chains of four draws. IDs such as SDP4, SCP4 and SSP4 are accepted today but worked out with the three-draw rule, and early draws can even read a draw that does not exist. Count IDs such as SC4C3 or SS4C1 are refused as unknown. Draw values, values listed ahead, value texts and full-set counts should all work for these IDs, with texts like "3-5-7 -> 9". Position chain lengths outside two to four should be refused. Results for two- and three-draw IDs and the listed method IDs must stay the same.

The `'P'` branch of `decode` takes the chain length straight from the fourth character with `id[3] - '0'` and accepts whatever comes out. SDP4 therefore becomes a Positions member with `draws` equal to 4, although the rules further down distinguish only between 2 and "something else". The count IDs behave differently. Only SC2C, SC3C, SS2C and SS3C are recognised as heads, so SC4C3 falls through to the switch on the third character and ends in the "no member" error.

In `drawValues` the SDP4 case goes wrong quietly. The guard asks for `d2` and `r1` only when `m.draws == 3`, so with 4 it lets missing draws through. The Positions rule then takes its else branch and dereferences `d2` and `r1`. At index 1 there is no draw two places back, so as soon as one place of `d1` agrees with `r0`, the code reads an empty optional, which is undefined behaviour. When the draws do exist, the fourth one is never consulted and the key has three parts.

A small example shows the difference. Suppose seven draws have 3, 5, 7, 9, 3, 5, 7 in their first place, the window ends at index 6 and I ask for the draw at index 3. Today SDP4 compares 7 with 7 and 5 with 5, and yields {5, 7, 9} for that place, which prints as "5-7 -> 9". With four draws handled properly, the 3 at index 0 is also compared with the 3 at index 4, and the key becomes {3, 5, 7, 9}, printed as "3-5-7 -> 9".

If the first place at index 4 holds 4 instead of 3, the present code still yields "5-7 -> 9", because it never looks at that draw. A four-draw chain must yield nothing for that place. This is the more telling case for a test, since a wrong rule produces a plausible text there rather than an obviously broken one.

The data type already has room for this. `Key` holds four 16-bit parts, and a four-draw chain needs three earlier values and one successor, so it fills the key exactly. That also sets the upper limit: a length of 5 would make `keyOf` write past the end of the array once keys follow the length. I therefore make `decode` throw for any `'P'` length outside 2 to 4, with the same "no member" message it already uses. SDP5, which is silently treated as a three-draw chain today, is refused from then on.

The most direct approach would be to add `d3` and `r2` next to the existing optionals and give each rule a third branch. I decide against it because the guard, the Positions rule, the Count rule and the seeds each spell out the length by hand already, and that is how SDP4 slipped through. Expressing the length as a loop bound removes the "not 2, so it must be 3" assumption altogether.

In `drawValues` I collect the draws into two vectors. `chain` holds the draw at `index` and its predecessors, `m.draws` of them in total. `compared` holds the newest draw of the window and its predecessors, one fewer, because the successor is not compared with anything. A missing draw on either side returns an empty result. For two draws this requires exactly `d0`, `d1` and `r0`, and for three it adds `d2` and `r1`, which is the condition the present guard states.

Positions and Count then turn out to be the same rule applied to different values. Each takes a number from every draw, requires the earlier draws to match the reference draws, and emits the values from oldest to newest. I put that into one local lambda, `addChain`, which receives the function that takes the value from a draw. For Positions this is the aspect at one place, and for Count it is the count in the channel or segment. The order of the output does not change, because places are still visited from first to last and each gives at most one key.

I keep `d0`, `d1` and `r0` as names, now as pointers into the vectors. Expressions such as `*d0` elsewhere in the function then keep their meaning, so the rules that always span two draws do not have to change for this feature. The vectors are completely filled before the pointers are taken, so no reallocation can invalidate them.

The seeds need the same treatment. At present they require `last >= 1` for three draws and build either a two-part or a three-part key. I require `last >= m.draws - 2` and collect the counts from the oldest reference draw up to the newest, followed by a successor that the loop overwrites. For SC4C3 with the default channel size of 5 and counts 1, 0 and 2 in the last three draws, this lists "1-0-2 -> 0" up to "1-0-2 -> 5", six values. A segment count such as SS4C1 lists only the successor 0, as the shorter ones do.

`valueText` has a two-part and a three-part form, so a four-part key would lose its successor and show the third part in its place. I join all parts before the successor with dashes. The two-digit rule is applied to each part as before, so SCP4 with {3, 5, 7, 9} prints "03-05-07 -> 09". Two-part and three-part texts come out character for character as they do now.

The parsing side has to follow. `partsOfText` splits at the first dash only, and on "3-5-7 -> 9" `std::stoi` reads "5-7" as 5, which gives {3, 5, 9} without any error. The successor happens to be right, so the counts would be too, but the parts would be false. Splitting at every dash before the arrow gives {3, 5, 7, 9}. In `countMatching` the only other change is the reference check, which becomes `last >= m.draws - 2`, so a four-draw chain with fewer than three reference draws keeps every count at 0.

I leave the list of method IDs alone. The tests pin `methodIds({})` at 69 entries, and they also compare the list for a layout with another list of IDs, so adding four-draw IDs would break them. The comment on `decode` states that these IDs are understood although they are not listed, because otherwise a reader could take the gap for an oversight.

Tests should pin the seven-draw example in both variants, an index with too few predecessors returning an empty result, and the seeds of SC4C3 with `last` at 1 and at 2, where the first is empty and the second has six values. They should also check the padded and unpadded four-part texts and that SDP5 throws. The existing expectations "3-5 -> 7" for SDP3 and SC3C9, and the empty seeds of SC3C3 at `last` 0, already guard the three-draw behaviour.

@@ -34,13 +34,15 @@
 };
 
 // Reads the fixed letters of an ID. "SC3C12" gives a channel count over 3 draws in channel 12, and
-// "SDN4" gives numbers at position 4 over 2 draws. 'V' IDs keep the default span of 2, and an
-// unknown third letter throws.
+// "SDN4" gives numbers at position 4 over 2 draws. 'V' IDs keep the default span of 2. An unknown
+// third letter throws, and so does a 'P' length outside 2 to 4, the most parts a key can hold.
+// Four-draw IDs such as "SDP4" and "SC4C3" are read here although methodIds does not list them.
 Member decode(const std::string& id)
 {
+    static const std::set<std::string> countHeads{"SC2C", "SC3C", "SC4C", "SS2C", "SS3C", "SS4C"};
     Member m;
     const std::string head = id.substr(0, 4);
-    if (id.size() > 4 && (head == "SC2C" || head == "SC3C" || head == "SS2C" || head == "SS3C")) {
+    if (id.size() > 4 && countHeads.count(head) != 0) {
         m.aspect = id[1];
         m.kind = Kind::Count;
         m.draws = id[2] - '0';
@@ -65,6 +67,8 @@
     case 'P':
         m.kind = Kind::Positions;
         m.draws = id[3] - '0';
+        if (m.draws < 2 || m.draws > 4)
+            throw std::runtime_error("chain reference: no member " + id);
         break;
     case 'N':
     case 'M':
@@ -134,23 +138,22 @@
     return buf;
 }
 
-// "a -> b" or "a-b -> c" as the parts.
+// "a -> b", "a-b -> c" or "a-b-c -> d" as the parts.
 std::vector<int> partsOfText(const std::string& text)
 {
-    // Texts split at the arrow and at one dash, so "3-5 -> 7" gives {3, 5, 7} and "12 -> 00" gives
-    // {12, 0}.
+    // Texts split at the arrow and at every dash before it, so "3-5-7 -> 9" gives {3, 5, 7, 9} and
+    // "12 -> 00" gives {12, 0}.
     const size_t arrow = text.find(" -> ");
     if (arrow == std::string::npos)
         throw std::runtime_error("chain reference: no value text " + text);
     std::vector<int> parts;
     const std::string before = text.substr(0, arrow);
-    const size_t dash = before.find('-');
-    if (dash != std::string::npos) {
-        parts.push_back(std::stoi(before.substr(0, dash)));
-        parts.push_back(std::stoi(before.substr(dash + 1)));
-    } else {
-        parts.push_back(std::stoi(before));
-    }
+    size_t from = 0;
+    for (size_t dash = before.find('-'); dash != std::string::npos; dash = before.find('-', from)) {
+        parts.push_back(std::stoi(before.substr(from, dash - from)));
+        from = dash + 1;
+    }
+    parts.push_back(std::stoi(before.substr(from)));
     parts.push_back(std::stoi(text.substr(arrow + 4)));
     return parts;
 }
@@ -223,15 +226,39 @@
             return std::nullopt;
         return reference::ballsOf(draws[static_cast<size_t>(i)], sorted);
     };
-    // d0 is the draw at index, and d1 and d2 are the draws before it; r0 is the window's newest
-    // draw and r1 the draw before that.
-    const auto d0 = drawAt(index), d1 = drawAt(index - 1), r0 = drawAt(last);
-    const auto d2 = drawAt(index - 2), r1 = drawAt(last - 1);
-    if (!d0 || !d1 || !r0 || (m.draws == 3 && (!d2 || !r1)))
-        return {};
+    // chain holds the draw at index and the draws before it, m.draws in all. compared holds the
+    // window's newest draw and the draws before that, one fewer, since the successor is compared
+    // with nothing. Both go back in time, and a missing draw means no values.
+    std::vector<Six> chain, compared;
+    for (int back = 0; back < m.draws; ++back) {
+        const auto d = drawAt(index - back);
+        if (!d)
+            return {};
+        chain.push_back(*d);
+    }
+    for (int back = 0; back < m.draws - 1; ++back) {
+        const auto r = drawAt(last - back);
+        if (!r)
+            return {};
+        compared.push_back(*r);
+    }
+    // d0 is the draw at index, d1 the draw before it and r0 the window's newest draw.
+    const Six *d0 = &chain[0], *d1 = &chain[1], *r0 = &compared[0];
     auto a = [&](int n) { return aspectOf(m.aspect, n, layout); };
 
     std::vector<Key> out;
+    // Adds one key when valueOf gives the same for each earlier draw of the chain and the draw it
+    // is compared with. The key lists the chain's values from the oldest draw to d0.
+    auto addChain = [&](auto valueOf) {
+        std::vector<int> parts{valueOf(chain[0])};
+        for (size_t k = 0; k < compared.size(); ++k) {
+            const int value = valueOf(chain[k + 1]);
+            if (value != valueOf(compared[k]))
+                return;
+            parts.insert(parts.begin(), value);
+        }
+        out.push_back(keyOf(parts));
+    };
     switch (m.kind) {
     case Kind::All: {
         // A number of d1 counts when its aspect value appears anywhere in r0. It then pairs with
@@ -248,33 +275,19 @@
     case Kind::Positions:
     case Kind::OnePosition:
         // Places are compared one by one, and OnePosition keeps only place param, counted from 1.
-        // A three-draw chain also needs d2 and r1 to agree at that place.
+        // All earlier draws of the chain must agree at that place with their reference draws.
         for (int i = 0; i < 6; ++i) {
             if (m.kind == Kind::OnePosition && i != m.param - 1)
                 continue;
             const auto at = static_cast<size_t>(i);
-            if (a((*d1)[at]) != a((*r0)[at]))
-                continue;
-            if (m.draws == 2) {
-                out.push_back(keyOf({a((*d1)[at]), a((*d0)[at])}));
-            } else if (a((*d2)[at]) == a((*r1)[at])) {
-                out.push_back(keyOf({a((*d2)[at]), a((*d1)[at]), a((*d0)[at])}));
-            }
+            addChain([&](const Six& numbers) { return a(numbers[at]); });
         }
         break;
-    case Kind::Count: {
-        // d1's count in the channel or segment must equal r0's; the key is then the counts along
-        // the chain, ending in d0's.
-        const int c1 = countIn(m, *d1, layout);
-        if (c1 != countIn(m, *r0, layout))
-            break;
-        if (m.draws == 2) {
-            out.push_back(keyOf({c1, countIn(m, *d0, layout)}));
-        } else if (const int c2 = countIn(m, *d2, layout); c2 == countIn(m, *r1, layout)) {
-            out.push_back(keyOf({c2, c1, countIn(m, *d0, layout)}));
-        }
-        break;
-    }
+    case Kind::Count:
+        // The earlier draws' counts in the channel or segment must equal those of their reference
+        // draws; the key is then the counts along the chain, ending in d0's.
+        addChain([&](const Six& numbers) { return countIn(m, numbers, layout); });
+        break;
     case Kind::Inside:
         // r must be the same number in d1 and r0, and channels are used whatever the aspect. Mode
         // 0 lists each of d0's numbers in r's channel, or r -> 0 when there are none. Mode 1 lists
@@ -305,20 +318,22 @@
 {
     const Member m = decode(id);
     const int size = static_cast<int>(draws.size());
-    // Only count chains list values ahead, and only when the newest draw exists, plus its
-    // predecessor for three draws.
-    if (m.kind != Kind::Count || last < 0 || last >= size || (m.draws == 3 && last < 1))
+    // Only count chains list values ahead, and only when the newest draw exists, plus one
+    // predecessor for three draws and two for four.
+    if (m.kind != Kind::Count || last < m.draws - 2 || last >= size)
         return {};
-    const int r0 = countIn(m, draws[static_cast<size_t>(last)].balls, layout);
+    // The reference draws' counts, oldest first, and a last place for the successor.
+    std::vector<int> parts;
+    for (int i = last - (m.draws - 2); i <= last; ++i)
+        parts.push_back(countIn(m, draws[static_cast<size_t>(i)].balls, layout));
+    parts.push_back(0);
     // Channel counts list every successor from 0 to channelSize, and segments only 0. For a newest
     // draw 12 7 8 9 10 14, channel 3 holds 2 numbers, so SC2C3 lists 2 -> 0 .. 2 -> 5.
     const int top = m.aspect == 'C' ? layout.channelSize : 0;
     std::vector<Key> out;
     for (int t = 0; t <= top; ++t) {
-        if (m.draws == 2)
-            out.push_back(keyOf({r0, t}));
-        else
-            out.push_back(keyOf({countIn(m, draws[static_cast<size_t>(last - 1)].balls, layout), r0, t}));
+        parts.back() = t;
+        out.push_back(keyOf(parts));
     }
     return out;
 }
@@ -330,9 +345,12 @@
     // print with two digits. So SCP3 {3,5,7} prints "03-05 -> 07" and SC3C9 prints "3-5 -> 7".
     const bool twoDigits =
         (m.aspect == 'C' && m.kind != Kind::Count && m.kind != Kind::Inside) || (m.kind == Kind::Inside && m.mode != 3);
-    if (m.draws == 2)
-        return part(key[0], twoDigits) + " -> " + part(key[1], twoDigits);
-    return part(key[0], twoDigits) + "-" + part(key[1], twoDigits) + " -> " + part(key[2], twoDigits);
+    // Dashes join the parts before the successor, so SDP4 {3,5,7,9} prints "3-5-7 -> 9".
+    const size_t successor = static_cast<size_t>(m.draws - 1);
+    std::string text = part(key[0], twoDigits);
+    for (size_t i = 1; i < successor; ++i)
+        text += "-" + part(key[i], twoDigits);
+    return text + " -> " + part(key[successor], twoDigits);
 }
 
 std::vector<int64_t> countMatching(const std::string& id, const Layout& layout, const std::vector<Draw>& draws,
@@ -345,8 +363,8 @@
         for (const auto& t : texts)
             wanted.back().push_back(partsOfText(t));
     }
-    // With no newest draw, or none before it for three-draw chains, every count stays 0.
-    const bool references = last >= 0 && last < static_cast<int>(draws.size()) && (m.draws == 2 || last >= 1);
+    // With no newest draw, or too few before it for three- and four-draw chains, every count stays 0.
+    const bool references = last >= m.draws - 2 && last < static_cast<int>(draws.size());
     const Six newest = references ? draws[static_cast<size_t>(last)].balls : Six{};
 
     std::vector<int64_t> matching(selections.size(), 0);
